The canvas button scenarios take the last button in the document as the one a Draw command has just made. If a button already exists and the command adds nothing, the non-null check still passes on the old button. A scenario should fail at that point unless its command added exactly one button.

Coverage is also thin. Check that the link button stores its typed address, that sample and command buttons differ in kind from the button made before them, and that a second click on the command button shows the circle's centre again. Also cover two show/hide buttons in one document, each hiding its own objects and keeping its own caption.

The weak spot is `LastButton()`. It returns the item at the end of `Doc().gButtons`, or null when the collection is empty. The scenarios call it right after a Draw > Control Button command and treat the result as the button that command made. Nothing in the function ties the two together, because it knows nothing of what the document held before the command ran.

For the first button in a document this works by accident: if the command adds nothing, the collection stays empty and `ASSERT_NE` stops the scenario. For a second button the assertion is hollow. The link and sample scenario makes a link button first and a sample button afterwards, so by the time `sample` is read there is always something to return.

Take that case with values. One button, the link, is in the document, and suppose the Sample Button command silently adds nothing. Under the present lines `LastButton()` returns the link button and `ASSERT_NE(sample, nullptr)` passes. `EXPECT_EQ(sample->PathType, kRelativePath)` probably passes too, since `CButton` starts `PathType` at 1 and that is probably the relative value. The scenario would then click the link button and fail somewhere less obvious, far from the cause.

Under the new lines the count before the command is 1. `AddedButton(1)` reads 1 again, reports that 2 was expected and returns null, so the `ASSERT_NE` that follows stops the scenario at the command that failed. In the healthy case the count goes from 1 to 2, the item at 2 is returned and the scenario continues as it does today.

I want the comparison in one place, so `MakeButton` takes the count, queues the answer for the window, triggers the menu item and hands the old count to `AddedButton`. The alternative is to write a count and an assertion around every menu call, but that is easy to forget in the next scenario, which is how the present gap arises. Comparing IDs before and after would also work, but the count catches a command that adds two buttons, which a comparison of the last ID misses.

`AddedButton` returns a pointer, so it cannot use a fatal gtest assertion; those need a void function. It uses `EXPECT_EQ` and returns null on a mismatch. Each scenario already has an `ASSERT_NE` on the pointer, and I keep those because they now carry the stop.

The order of queued answers needs care. Answers are consumed in the order they are given, and the sample scenario queues a first window answer and a message box before the answer that finally accepts the relative path. `MakeButton` queues only that last answer, immediately before the menu call, so the sequence the window meets is the same. The count also covers the refused empty path now: an attempt that is refused and yet adds a button makes the total wrong.

The scroll button does not fit `MakeButton`, because its window is modeless and the scenario picks points on the canvas between opening it and pressing ok. There I call `AddedButton(0)` directly. The shapes document is described as points, a segment, a circle, an arc, a polygon and a text, so zero is the right starting count. The command button's window has a different title from the others, so the title is a last parameter that defaults to "Button Properties".

With two buttons at hand I can also check that they are different things. `sample->BTType` must differ from `link->BTType`, and `command->BTType` from that of the scroll button made before it. I compare the two values with each other instead of naming further kind constants, because the distinction is what matters here. The link button gets a check of `Para1`, the field that holds a link's address, against the typed `https://example.org/lesson`. If that check fails while the window closes normally, the fault lies in storing the address and not in handing it to the desktop.

The command button is clicked only once today, which shows that the command runs but not that the button can be used again. Show/Hide All Points turns points over, so a second click must bring `PT0008` back: `Hide` goes from true to false and the ink at the circle's centre returns. I check only that point. The scroll button has left `PT0005` and `PT0006` in different states, and their values after the command would say more about the scroll sequence than about the button.

A larger gap is two show/hide buttons side by side. With a single button, a click that acted on the wrong button's list could not be noticed. The new scenario makes one button over the segment and one over the points, clearing the selection in between so that the second list cannot inherit the line. It requires the first list to be `LN0007` alone and every ID in the second to start with "PT".

The clicks are interleaved: segment, points, segment, points. Written as segment and centre shown, the states run from true, true through false, true, then false, false, then true, false, and back to true, true. The third click is the interesting one, since it shows the segment while the points stay hidden, so one pressed state shared by both buttons would not survive it. Each state is checked both in the document's `Hide` flags and on the canvas, which needs a small helper because the same four checks run five times.

In that helper the centre is read with the default reach when it should be shown and with a reach of 1 when it should be gone. The command scenario already makes that distinction, and I keep it because the wider reach may catch neighbouring ink. The new scenario ends with a double click on the second button's handle that changes its caption to "Dots", then checks that the first still says "Segment" and that the document still holds two buttons. Both buttons leave their objects shown.

The last step is the table row, without which the scenario never runs. It names `mnuDrawShowBtn`, `mnuSelLines` and `mnuSelPoints`, which are the menu items the steps trigger, and starts from `ShapesDocument` because the IDs and positions belong to that document. I drop `LastButton()` altogether, since leaving it in place would invite the same mistake. It still has to be confirmed by running the suite that each new expectation holds, above all that the segment stays drawn while the points at its ends are hidden.

@@ -33,8 +33,29 @@
     return QPoint(int(canvas->width() * x / 100), int(canvas->height() * y / 100));
 }
 
-std::shared_ptr<CButton> LastButton() {
-    return Doc().gButtons.count() > 0 ? Doc().gButtons.Item(Doc().gButtons.count()) : nullptr;
+// The button made since the document held this many: null, and a failure, unless exactly one was made.
+std::shared_ptr<CButton> AddedButton(int before) {
+    const int now = int(Doc().gButtons.count());
+    EXPECT_EQ(now, before + 1) << "the command makes one button";
+    return now == before + 1 ? Doc().gButtons.Item(now) : nullptr;
+}
+
+// Runs an item of Draw > Control Button, its window (of that title) worked by fill; the button it made,
+// as AddedButton gives it.
+std::shared_ptr<CButton> MakeButton(ScenarioWindow& user, const QString& item, std::function<void(QDialog&)> fill,
+                                    const QString& title = "Button Properties") {
+    const int before = int(Doc().gButtons.count());
+    user.AnswerDialog(title, std::move(fill));
+    user.Menu({"Draw", "Control Button", item});
+    return AddedButton(before);
+}
+
+// The answer to a button's window that types this caption and presses OK.
+std::function<void(QDialog&)> Captioned(const QString& caption) {
+    return [caption](QDialog& form) {
+        FormInput::Type(form, "caption", caption);
+        FormInput::Click(form, "ok");
+    };
 }
 
 // A click on a list's row, scrolled into view first.
@@ -59,12 +80,7 @@
 // renamed by a double click on its handle.
 void ShowHideButton(ScenarioWindow& user) {
     user.Menu({"Edit", "Classification Selection", "Select All Lines"});
-    user.AnswerDialog("Button Properties", [](QDialog& form) {
-        FormInput::Type(form, "caption", "  Segment ");
-        FormInput::Click(form, "ok");
-    });
-    user.Menu({"Draw", "Control Button", "Show/Hide Button"});
-    const auto button = LastButton();
+    const auto button = MakeButton(user, "Show/Hide Button", Captioned("  Segment "));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->Label, "Segment");
     EXPECT_EQ(button->ObjIDs, (std::vector<std::string>{"LN0007"}));
@@ -99,7 +115,7 @@
 void LinkAndSampleButtons(ScenarioWindow& user) {
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler("https", &catcher, "Open");
-    user.AnswerDialog("Button Properties", [](QDialog& form) {
+    const auto link = MakeButton(user, "Link Button", [](QDialog& form) {
         EXPECT_EQ(FormTest::TextOf(form, "caption"), "LINK");
         auto& link = FormTest::Find<QLineEdit>(form, "path");
         EXPECT_EQ(link.text(), "https://www.example.org/");
@@ -107,9 +123,8 @@
         FormInput::Type(form, "path", "https://example.org/lesson");
         FormInput::Click(form, "ok");
     });
-    user.Menu({"Draw", "Control Button", "Link Button"});
-    const auto link = LastButton();
     ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->Para1, "https://example.org/lesson");
     SelectTool(user);
     user.Click(OnButton(user, *link));
     QDesktopServices::unsetUrlHandler("https");
@@ -125,13 +140,12 @@
         FormInput::Click(form, "ok");
     });
     user.AnswerMessage("Illegal data exist.\n\"File Path\" is empty.", QMessageBox::Ok);
-    user.AnswerDialog("Button Properties", [](QDialog& form) {
+    const auto sample = MakeButton(user, "Sample Button", [](QDialog& form) {
         FormInput::Click(form, "relativePath");
         FormInput::Click(form, "ok");
     });
-    user.Menu({"Draw", "Control Button", "Sample Button"});
-    const auto sample = LastButton();
     ASSERT_NE(sample, nullptr);
+    EXPECT_NE(sample->BTType, link->BTType);
     EXPECT_EQ(sample->PathType, kRelativePath);
     user.AnswerMessage("Save changes to file?", QMessageBox::No);
     user.Click(OnButton(user, *sample));
@@ -144,13 +158,11 @@
 // mark in the title, nothing to save or undo.
 void SampleButtonOpensItsDocumentUnchanged(ScenarioWindow& user) {
     const QString tutorial = QString::fromStdString(ProgramFolder::TutorialPath());
-    user.AnswerDialog("Button Properties", [tutorial](QDialog& form) {
+    const auto sample = MakeButton(user, "Sample Button", [tutorial](QDialog& form) {
         FormInput::Click(form, "absolutePath");
         FormInput::Type(form, "path", tutorial);
         FormInput::Click(form, "ok");
     });
-    user.Menu({"Draw", "Control Button", "Sample Button"});
-    const auto sample = LastButton();
     ASSERT_NE(sample, nullptr);
     EXPECT_EQ(sample->PathType, kAbsolutePath);
     SelectTool(user);
@@ -180,7 +192,7 @@
     FormInput::Click(*scroll, "select");
     FormInput::Click(*scroll, "ok");
     QApplication::processEvents();
-    const auto button = LastButton();
+    const auto button = AddedButton(0);  // the shapes document holds none
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->BTType, kScrollButton);
     EXPECT_EQ(button->ObjIDs, (std::vector<std::string>{"PT0005", "PT0006"}));
@@ -192,23 +204,74 @@
     EXPECT_FALSE(Doc().gPoints.Item("PT0005")->Hide);
     EXPECT_TRUE(Doc().gPoints.Item("PT0006")->Hide);
 
-    user.AnswerDialog("Command Button", [](QDialog& form) {
+    const auto chooseAllPoints = [](QDialog& form) {
         const auto& all = FormTest::Find<QListWidget>(form, "allCommands");
         const int row = all.row(all.findItems("View-Show/Hide All Points", Qt::MatchExactly).value(0));
         ClickRow(form, "allCommands", row);
         FormInput::Click(form, "move");
         EXPECT_EQ(FormTest::Find<QAbstractButton>(form, "move").text(), "<<");
         FormInput::Click(form, "ok");
-    });
-    user.Menu({"Draw", "Control Button", "Command Button"});
-    const auto command = LastButton();
+    };
+    const auto command = MakeButton(user, "Command Button", chooseAllPoints, "Command Button");
     ASSERT_NE(command, nullptr);
+    EXPECT_NE(command->BTType, button->BTType);
     EXPECT_EQ(command->ObjIDs, (std::vector<std::string>{"View-Show/Hide All Points"}));
     const QPoint centre = user.At(3, 1.5);
     EXPECT_TRUE(user.Frame().Ink(centre));
     user.Click(OnButton(user, *command));
     EXPECT_TRUE(Doc().gPoints.Item("PT0008")->Hide);
     EXPECT_FALSE(user.Frame().Ink(centre, 1));
+    // Each click runs the command again, which turns the point over.
+    user.Click(OnButton(user, *command));
+    EXPECT_FALSE(Doc().gPoints.Item("PT0008")->Hide);
+    EXPECT_TRUE(user.Frame().Ink(centre));
+}
+
+// Checks that the segment and the circle's centre point of the shapes document are shown or hidden as
+// told, in the document and on the canvas.
+void ExpectShown(ScenarioWindow& user, bool segment, bool centre, const char* when) {
+    EXPECT_EQ(Doc().gLines.Item("LN0007")->Hide, !segment) << when;
+    EXPECT_EQ(Doc().gPoints.Item("PT0008")->Hide, !centre) << when;
+    const QPoint onSegment = user.At(3, -4), onCentre = user.At(3, 1.5);
+    const bool segmentInk = user.Frame().Ink(onSegment);
+    const bool centreInk = centre ? user.Frame().Ink(onCentre) : user.Frame().Ink(onCentre, 1);
+    EXPECT_EQ(segmentInk, segment) << when;
+    EXPECT_EQ(centreInk, centre) << when;
+}
+
+// Two show/hide buttons, one over the segment and one over the points, clicked in turn: each shows and
+// hides its own objects and leaves the other's, and a new caption for one leaves the other's.
+void EachButtonKeepsToItsObjects(ScenarioWindow& user) {
+    user.Menu({"Edit", "Classification Selection", "Select All Lines"});
+    const auto segment = MakeButton(user, "Show/Hide Button", Captioned("Segment"));
+    ASSERT_NE(segment, nullptr);
+    SelectTool(user);
+    DocumentQueries::ClearSelection();
+    user.Menu({"Edit", "Classification Selection", "Select All Points"});
+    const auto points = MakeButton(user, "Show/Hide Button", Captioned("Points"));
+    ASSERT_NE(points, nullptr);
+    EXPECT_NE(points->ID, segment->ID);
+    EXPECT_EQ(points->BTType, segment->BTType);
+    EXPECT_EQ(segment->ObjIDs, (std::vector<std::string>{"LN0007"}));
+    for (const auto& id : points->ObjIDs) EXPECT_TRUE(id.starts_with("PT")) << id;
+    SelectTool(user);
+    DocumentQueries::ClearSelection();
+
+    ExpectShown(user, true, true, "before any click");
+    user.Click(OnButton(user, *segment));
+    ExpectShown(user, false, true, "the segment hidden");
+    user.Click(OnButton(user, *points));
+    ExpectShown(user, false, false, "the points hidden too");
+    user.Click(OnButton(user, *segment));
+    ExpectShown(user, true, false, "the segment shown again");
+    user.Click(OnButton(user, *points));
+    ExpectShown(user, true, true, "the points shown again");
+
+    user.AnswerDialog("Button Properties", Captioned("Dots"));
+    user.DoubleClick(OnButton(user, *points, true));
+    EXPECT_EQ(Doc().gButtons.count(), 2) << "editing makes no button";
+    EXPECT_EQ(Doc().gButtons.Item(points->ID)->Label, "Dots");
+    EXPECT_EQ(Doc().gButtons.Item(segment->ID)->Label, "Segment");
 }
 
 // Whether two overlay boxes (left, bottom, width, height in percent) overlap.
@@ -314,6 +377,8 @@
 std::vector<Scenario> ButtonScenarios() {
     return {
         {"ShowHideButton", {"mnuDrawShowBtn", "mnuSelLines"}, ShowHideButton, ShapesDocument},
+        {"EachButtonKeepsToItsObjects", {"mnuDrawShowBtn", "mnuSelLines", "mnuSelPoints"}, EachButtonKeepsToItsObjects,
+         ShapesDocument},
         {"LinkAndSampleButtons", {"mnuDrawLinkBtn", "mnuDrawSampleBtn"}, LinkAndSampleButtons, ShapesDocument},
         {"SampleButtonOpensItsDocumentUnchanged", {"mnuDrawSampleBtn"}, SampleButtonOpensItsDocumentUnchanged,
          ShapesDocument},
